The layer check trusts its own table. If a name on the right of a row is misspelt and has no row, the walk down simply stops there. If the rows form a ring, the layers in it may include one another and the tests still pass. Make the tests fail in both cases and say which layers are at fault. The message for a forbidden include should also be accurate. Today it always says "runs upwards", even when neither layer lies below the other. Distinguish the two cases, and for a real upward include show the path through the layers.

The include check rests on two things: the rows of kLayersBelow and the walk that Reachable makes over them. The walk starts with the layer itself, takes the last name from pending, looks up its row and adds whatever is new. An include is accepted when the target's layer is in the resulting set. That is sound only as long as the table is sound, and Reachable does nothing to establish that.

The first weakness is the line that continues when found equals kLayersBelow.end(). A name without a row is treated like a layer with nothing below it. Suppose the row for app read "iu" instead of "ui". Reachable("app") would then hold only app and iu. A unit of app that includes one of ui would be reported as running upwards, which points the reader at the include and not at the misspelt row. If no include happened to need that link, the mistake would go unnoticed.

The second weakness is worse because it makes the check weaker without any failure. Suppose someone adds app to the row of ui to silence a failure. The rows then say that app is above ui and ui is above app. Reachable("ui") contains app, so a ui unit that includes an app unit is accepted. The insert into reached keeps the walk from looping forever, so nothing at all hints at the ring.

The third point is the wording. The failure branch is taken whenever the target is not reachable, and it always prints "runs upwards". Not being reachable downwards has two possible meanings, though: the target lies above the including layer, or the two are unrelated. The rows of office and ui look like such an unrelated pair, since office names only securedoc and ui names only task, and probably nothing further down leads from one to the other. Calling an include between them upwards is misleading, because the remedy differs: one has to be inverted, while the other usually means that something shared belongs further down.

All three needs come down to one question that a set of names cannot answer: by which path does one layer lead down to another? So I replace Reachable with RouteDown, which returns the path as text, such as "app > ui", and an empty string when there is none. An empty result means exactly what a missing entry in the old set means, so the verdict on any include stays the same for the same table. A layer still reaches itself, because the routes start with the entry from → from.

I considered keeping Reachable and adding a separate path search beside it. That would leave two walks over the same table that must agree, and one of them would be redundant. Returning a vector of names and joining it elsewhere is the other option, but the path is only ever printed or tested for emptiness, so the text is enough and saves a helper.

The order of the walk matters now. Reachable takes names from the back of pending, which is harmless for a set but could produce a needlessly long path. RouteDown reads pending from the front by index, so layers are visited in order of distance and the first route stored for a layer is a shortest one. Because pending grows while its elements are being read, the current name is copied before its row is walked; a reference into the vector could dangle after push_back. The index is a std::size_t, so I include cstddef for it.

The table becomes a parameter of RouteDown, with the alias LayerTable for its type. Checking only kLayersBelow would leave the fault detection itself untested, because a healthy table never triggers it. With the parameter, small broken tables can be written straight into a test, and the real table stays as it is.

FaultsOf goes over each link of a table. If the lower name has no row, it reports that, and if a route leads from the lower layer back to the upper one, it reports the ring with its path. For the misspelt row the result is "app names iu, which has no row". For the row of ui that also names app, the results are "app lies below itself: app > ui > app" and "ui lies below itself: ui > app > ui". A ring is thus reported once per link, which I accept: each link is a candidate for the wrong one, and the list is short. A layer that names itself is covered too, since its route to itself is not empty.

Objection decides on a single include. It returns an empty string when a route leads down from the including layer to the target. Otherwise it looks for a route the other way. When a ui unit includes an app unit, the present text ends in "runs upwards: ui may not include app"; the new text ends in "runs upwards: ui may not include app (app > ui)". When there is no route either way, the text says "runs sideways" and states that neither layer lies below the other. The position and the quoted target in front of it stay as they are.

The branch before it, for a target that is not in a layered folder, keeps its condition and its message. It also means that Objection is only asked about targets that have a row. The including layer comes from LayerOf and should have a row as well; if one were ever missing, RouteDown would find nothing below it except itself, just as Reachable does.

The tests should pin down three things. The real table must have no faults, and each fault found becomes its own failure so that several show up in one run. Two small tables, one with a misspelt name and one with a ring of two, must give exactly the expected texts. A table shaped like a diamond, with left and right between top and base, must allow top to include base and left to include itself, reject base including top with the path through left, and reject left including right as sideways. I use made-up layers for the wording so that a later reorganisation of the real rows does not break those cases.

The comments need to follow. The one at the head of the file describes what the tests read and when they fail, so it should mention that the table is checked as well. The one above kLayersBelow is where somebody adding a row looks first, so the two rules belong there: each name on the right has its own row, and no layer lies below itself. None of this should make the current table fail, because its names appear to have their rows and its links run one way.

@@ -1,9 +1,11 @@
 // The layers of the source tree, read from its includes: every quoted include of a unit names
 // a unit at or below the including one, and no unit below the user interface includes a Qt
-// header. A new folder fails here until it has its place in the table.
+// header. A new folder fails here until it has its place in the table. The table is checked as
+// well: a layer without a row or a ring of layers would make the other checks worthless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
 // Each layer with the layers right below it; a layer may include its own units and everything
 // that lies below it, directly or further down. Two layers are parts of a folder:
 // - "log" is the session log, task/SKVLog, its own target so that securedoc/ and mail/ can log
@@ -26,7 +30,8 @@
 // "mapi-c" are the Simple MAPI C declarations that mail/ and the providers share; "api-c" is the
 // os/ header they take the Windows API's calling convention and basic types from, which needs
 // no library, so the providers stay apart from the os layer.
-const std::map<std::string, std::vector<std::string>> kLayersBelow = {
+// Each layer named on the right has a row of its own, and no layer lies below itself.
+const LayerTable kLayersBelow = {
     {"app", {"ui"}},
     {"office", {"securedoc"}},
     {"ui", {"task"}},
@@ -59,18 +64,47 @@
   return folder;
 }
 
-std::set<std::string> Reachable(const std::string& layer) {
-  std::set<std::string> reached = {layer};
-  std::vector<std::string> pending = {layer};
-  while (!pending.empty()) {
-    const auto found = kLayersBelow.find(pending.back());
-    pending.pop_back();
-    if (found == kLayersBelow.end()) continue;
+// A shortest way down the table from one layer to another, as "app > ui"; empty when there is
+// none. A layer reaches itself.
+std::string RouteDown(const LayerTable& table, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> routes = {{from, from}};
+  std::vector<std::string> pending = {from};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::string layer = pending[next];  // a copy, as pending grows below
+    const auto found = table.find(layer);
+    if (found == table.end()) continue;
     for (const std::string& below : found->second) {
-      if (reached.insert(below).second) pending.push_back(below);
+      if (routes.emplace(below, routes.at(layer) + " > " + below).second) pending.push_back(below);
     }
   }
-  return reached;
+  const auto route = routes.find(to);
+  return route == routes.end() ? "" : route->second;
+}
+
+// What is wrong with a table: layers that are named without a row of their own, and layers
+// that lie below themselves (each link of such a ring is a fault).
+std::vector<std::string> FaultsOf(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, layers_below] : table) {
+    for (const std::string& below : layers_below) {
+      const std::string back = RouteDown(table, below, layer);
+      if (!table.contains(below)) {
+        faults.push_back(layer + " names " + below + ", which has no row");
+      } else if (!back.empty()) {
+        faults.push_back(layer + " lies below itself: " + layer + " > " + back);
+      }
+    }
+  }
+  return faults;
+}
+
+// Why a unit of `from` may not include one of `to`; empty when it may.
+std::string Objection(const LayerTable& table, const std::string& from, const std::string& to) {
+  if (!RouteDown(table, from, to).empty()) return "";
+  const std::string ban = from + " may not include " + to;
+  const std::string up = RouteDown(table, to, from);
+  if (!up.empty()) return "runs upwards: " + ban + " (" + up + ")";
+  return "runs sideways: " + ban + ", neither lies below the other";
 }
 
 struct Include {
@@ -108,6 +142,32 @@
   return include.file.string() + ":" + std::to_string(include.line) + ": ";
 }
 
+TEST(LayersTest, TableHasNoFaults) {
+  for (const std::string& fault : FaultsOf(kLayersBelow)) ADD_FAILURE() << fault;
+}
+
+TEST(LayersTest, FaultsOfATableAreNamed) {
+  const LayerTable misspelt = {{"high", {"lwo"}}, {"low", {}}};
+  const std::vector<std::string> misspelt_faults = {"high names lwo, which has no row"};
+  EXPECT_EQ(FaultsOf(misspelt), misspelt_faults);
+
+  const LayerTable ring = {{"high", {"low"}}, {"low", {"high"}}};
+  const std::vector<std::string> ring_faults = {"high lies below itself: high > low > high",
+                                                "low lies below itself: low > high > low"};
+  EXPECT_EQ(FaultsOf(ring), ring_faults);
+}
+
+TEST(LayersTest, ObjectionTellsUpwardsFromSideways) {
+  const LayerTable table = {
+      {"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}};
+  EXPECT_EQ(Objection(table, "top", "base"), "");
+  EXPECT_EQ(Objection(table, "left", "left"), "");
+  EXPECT_EQ(Objection(table, "base", "top"),
+            "runs upwards: base may not include top (top > left > base)");
+  EXPECT_EQ(Objection(table, "left", "right"),
+            "runs sideways: left may not include right, neither lies below the other");
+}
+
 TEST(LayersTest, EveryIncludeRunsDownwards) {
   const std::vector<Include> includes = IncludesOfTree(true);
   ASSERT_FALSE(includes.empty());
@@ -117,9 +177,8 @@
     if (!kLayersBelow.contains(to)) {
       ADD_FAILURE() << Where(include) << "\"" << include.target
                     << "\" is not in a layered folder (includes name their folder)";
-    } else if (!Reachable(from).contains(to)) {
-      ADD_FAILURE() << Where(include) << "\"" << include.target << "\" runs upwards: " << from
-                    << " may not include " << to;
+    } else if (const std::string why = Objection(kLayersBelow, from, to); !why.empty()) {
+      ADD_FAILURE() << Where(include) << "\"" << include.target << "\" " << why;
     }
   }
 }
